A RemoteWorld breaks any other RemoteWorld that is alive at the same time. Destroying one leaves the process with no installed loader, even though the remaining world still needs its own. Driving the script against an older world while a newer one exists builds the probes from the newer world's factories, so their log lines land in the wrong world. Tests that compare two managers need worlds that can coexist. Driving a world should use that world's loader, and ending a world should leave a surviving world's loader installed. Once no world is left, no loader should be installed, as today.

The process has one slot for an installed loader, and RemoteWorld treats that slot as its own. Its constructor calls `rzloader::Loader::SetLoader(loader)` and its destructor calls `rzloader::Loader::SetLoader(nullptr)`, whatever else is going on. With a single world that is correct. With two worlds alive, each one overwrites or clears something the other still depends on, and nothing reports it.

Two worlds are not an exotic case. I know that the remote test drives the script against one world through a proxy, then against a second world called `other` through another proxy, and compares the two results. That sequence probably works today because the second world is made after the first has been driven. The support code should not depend on such an order, because nothing in the constructor or destructor warns about it.

Take worlds A and B, made in that order. Under the present lines, B's constructor replaces A's loader with B's. When B is destroyed, the slot becomes null while A is still alive, so a workflow that A's manager asks for by name can no longer be made from A's factories. With the new lines, B's destructor takes B off the list of live worlds, finds A last in it and installs `A.loader` again. When A is destroyed too, the list is empty and the slot becomes null, which is the result a single world has today.

The same two worlds show the second fault. Suppose A is driven while B is alive. `DriveEveryOperation` starts without looking at which loader is installed, so the probes come from B's factories. Each factory captures its own world, so those probes write to B's log, and the lines collected for A lack the probe entries. With the new lines, `DriveEveryOperation` first calls `InstallLoaderOf(world)`, which installs `A.loader`, so the probes write to A's log. The failure it prevents would be confusing to diagnose, because the manager under test would be working properly.

The simplest alternative is for the destructor to clear the slot only when its own loader is the installed one. That protects B when A ends first, but it still leaves A with nothing when B ends first. Another option is to remember the previous loader in each world and restore it. That needs a new member in the declaration of RemoteWorld, and it goes wrong when worlds end out of order, since B would restore the loader of an A that is already gone. A list of live worlds handles both orders with one rule: the last world in the list owns the slot.

The list holds pointers to worlds instead of loaders. A world's address is a stable identity, since RemoteWorld cannot be copied, and `loader` is a public member that is read at the moment of installation. The pointers own nothing, so each world has to leave the list before its members are destroyed. The destructor body does exactly that, because members are destroyed only after the body has finished.

Construction needs some care as well. If a world entered the list first and registering a factory then threw an exception, the destructor would not run and a dangling pointer would stay behind. I therefore install the loader at the end of the constructor, after the loop that registers the factories. This also means that the loader is complete when it becomes the installed one. The view still receives its window first, as it does now.

Driving a world moves it to the end of the list and leaves it there when the script finishes. I considered putting the previous world back afterwards, but a test that has just driven a world is likely to continue with that world's manager, and one plain rule is easier to remember: the world made or driven last has its loader installed. `InstallLoaderOf` removes the world before appending it, so it appears in the list once however often it is driven. Driving the world that is already last simply installs the same loader again.

Some limits remain. The list has no lock, so worlds must be made, driven and destroyed on the test's own thread, and the comment on `LiveWorlds` says so. Two scripts running at the same time against different worlds would still compete for the single slot, and no bookkeeping in this support code can change that. A loader that a test installs by itself is not tracked: once the last world ends, the slot is null, just as it is now.

A test should make two worlds, drive the older one and expect the full script from it, then drive the newer one and expect the same. It should also destroy the worlds in both orders and check that `GetLoader` gives the survivor's loader, and null after the last world has gone. The expected script lines need no change, since a correct manager has the same effects as before. The two comments that describe how the loader is installed and reset do have to change, because they describe a world that has the slot to itself.

@@ -1,7 +1,9 @@
 /*
  * Drives a workflow manager through every one of its operations against a RemoteWorld and produces
  * lines to compare with a fixed script. RemoteWorld installs a loader whose factories make
- * ProbeWorkflows that write to the world's CallLog. DriveEveryOperation calls each operation,
+ * ProbeWorkflows that write to the world's CallLog. The process has a single installed loader: with
+ * several worlds alive it is that of the world made or driven last, and when a world ends, the last
+ * of the remaining ones has its loader installed. DriveEveryOperation calls each operation,
  * waits through settle for the manager's thread, and reads any answer. DrainEffects then collects
  * and empties the effects as one line. ExpectedEffectsOfEveryOperation lists the lines a correct
  * manager gives, in the same order.
@@ -26,6 +28,34 @@
         joined += (joined.empty() ? "" : " | ") + line;
     }
     return joined;
+}
+
+// The worlds alive now. The last one is the world made or driven last, and its loader is the
+// installed one. The pointers own nothing: each world leaves the list in its destructor. There is no
+// lock, so worlds are made, driven and destroyed on the test's own thread.
+std::vector<const RemoteWorld*>& LiveWorlds() {
+    static std::vector<const RemoteWorld*> worlds;
+    return worlds;
+}
+
+// Makes world the last of the live worlds, whether or not it was among them, and installs its loader.
+void InstallLoaderOf(const RemoteWorld& world) {
+    std::vector<const RemoteWorld*>& worlds = LiveWorlds();
+    std::erase(worlds, &world);
+    worlds.push_back(&world);
+    rzloader::Loader::SetLoader(world.loader);
+}
+
+// Takes world off the live worlds and installs the loader of the last one that remains, or none when
+// world was the only one. Worlds may end in any order.
+void UninstallLoaderOf(const RemoteWorld& world) {
+    std::vector<const RemoteWorld*>& worlds = LiveWorlds();
+    std::erase(worlds, &world);
+    if (worlds.empty()) {
+        rzloader::Loader::SetLoader(nullptr);
+    } else {
+        rzloader::Loader::SetLoader(worlds.back()->loader);
+    }
 }
 
 }  // namespace
@@ -112,10 +142,9 @@
 }
 
 RemoteWorld::RemoteWorld() {
-    // SetLoader installs the loader for the world's lifetime, and the destructor resets it to
-    // null. Each factory captures this, so the world must outlive every call to a factory.
+    // Each factory captures this, so the world must outlive every call to a factory, and the probes
+    // that a loader makes write to the log of that loader's own world.
     view->SetWindow(window);
-    rzloader::Loader::SetLoader(loader);
     // Probe names with their default priorities. The script adds probe-b at 30 instead of 20.
     for (auto [name, priority] : {std::pair{"probe-a", 10u}, std::pair{"probe-b", 20u}}) {
         loader->RegisterFactory(
@@ -123,14 +152,21 @@
                 return du::SmartPtr<du::RefCounted>(new ProbeWorkflow(name, priority, &log, queryAnswer));
             });
     }
+    // Last, so that the loader is complete once installed, and a constructor that throws earlier leaves
+    // no pointer to this world behind.
+    InstallLoaderOf(*this);
 }
 
 RemoteWorld::~RemoteWorld() {
-    rzloader::Loader::SetLoader(nullptr);
+    // Runs before the members go, so the installed loader is never one whose world has ended.
+    UninstallLoaderOf(*this);
 }
 
 std::vector<std::string> DriveEveryOperation(rzk::WorkflowManager& manager, RemoteWorld& world,
                                              const std::function<void()>& settle) {
+    // A world made after this one has put its own loader in place, and probes made by that loader would
+    // write to the other world's log.
+    InstallLoaderOf(world);
     std::vector<std::string> effects;
     // Answers are asked for only once the calls before them have run.
     auto note = [&](const std::string& step, const std::function<std::string()>& answer = nullptr) {
